The state of the shared decoder library is open to all the code in this file: its fields are public, and every function that touches them has to take the mutex itself. The rules for counting objects, and for when to load and unload, sit in the decoder's constructor and destructor. A new function that forgets the lock, or a destructor that closes after locking, would compile and then race or deadlock. The shared state should enforce its own locking and counting. Loading, unloading, the warning, the load count, the reported path and decoder results must stay as they are.

`DecoreLibrary` is a plain struct today. It holds a mutex, two path strings, the module handle, the entry pointer and two counters, and all of these are public. Nothing ties the mutex to the fields it protects. The rule is kept by hand: the constructor, the destructor, `Entry` and the four static functions each fetch the object, build a `lock_guard` and then read or write fields. That makes seven copies of the same two lines.

The weak point is that the compiler checks none of this. `LoadLibrary` states its requirement in a comment, "Under the library mutex.", and `UnloadLibrary` writes the handle and the entry without even that. A new static function that returns a field without the guard would look fine in review and race with a constructor on another thread.

The destructor shows the second hazard. `Close` has to run before the guard is taken, because sending the destroy command goes through `Entry`, which locks the same non-recursive mutex. The order is correct now, but a long comment has to defend it. Anyone who moves `Close` below the guard makes the destructor lock a mutex its own thread already holds, at least when an instance is open.

The counting rule has the same problem of place. Only a count of 0 loads, the count rises even when the load fails, and the last object unloads. These are rules about the library, yet they are written out in the decoder's constructor and destructor next to raw access to `nInstances`.

I therefore turn `DecoreLibrary` into a class with private state. `Acquire` and `Release` carry the counting, `Entry` returns the pointer, and `IsLoaded`, `LoadCount`, `Path` and `SetOverride` serve the static functions. Each of these takes the mutex on entry and has released it by the time the caller continues. `Load` and `Unload` become private, so they can be reached only from `Acquire` and `Release`, which already hold the lock.

A recursive mutex would remove the deadlock risk in the destructor with a much smaller change, but it would leave the fields public and the seven hand-written guards in place. It would also make it possible to call into the decoder with the mutex held without noticing. The present design avoids exactly that by copying the pointer out first, and I want to keep that property.

A `shared_ptr` with a `weak_ptr` behind it is tempting for the lifetime part, since the first owner would load and the last would unload. Each decoder would need to hold its share as a member, however, and that belongs in the header, which I want to leave alone. The failed-load rule also fits it poorly, because a failed load still has to count as the one attempt for as long as objects live. An explicit count says this directly.

The order inside `Acquire` matters. It tests `m_nInstances == 0`, calls `Load` if so, and increments afterwards, as the constructor does now. If building a path string throws during the load, the count has not risen, which matches the present behaviour. `Release` decrements first and unloads when the result is 0, again as now.

Take a process in which nothing has been loaded and the library is found. Today the first decoder sees `nInstances` at 0, so `nLoads` becomes 1 and the count becomes 1. A second decoder raises the count to 2 and leaves `nLoads` at 1. Destroying both brings the count to 0 and the handle to null, and a third decoder makes `nLoads` 2. With the class, the same sequence gives the same values in `m_nInstances` and `m_nLoads`, because the conditions and their order are unchanged.

Now take an override that names a file that does not exist. `LoadModuleFromPath` gives null, there is no fallback, and the entry is then presumably null as well, so the warning goes out once. The load count still rises by 1 and the object count becomes 1, so a second decoder created meanwhile does not try again. `Path` returns the computed path and not the override. I carry the body of `Load` over statement by statement so that each of these results holds, including the warning being issued with the mutex held.

`Entry` needs its lifetime argument kept next to it. The returned pointer is used after the lock is gone, and that is safe only because the calling decoder is counted until its destructor calls `Release`. I move that comment onto the method and phrase it in terms of `Acquire` and `Release`. `Send` and the early return in `Open` then ask `Library().Entry()`, and `Send` still makes the actual call with the mutex free.

In the destructor, `Close` still comes first, but for one reason instead of two: the destroy command needs the library loaded. The destructor body no longer holds a lock, so the deadlock half of the old comment would be false and has to go. If someone swapped the two calls later, the result would be a destroy command that is not sent when this was the last decoder. That is still a bug, so the remaining half of the comment stays.

The read-only methods are `const`, which requires the mutex to be `mutable`. `Path` returns a `std::string` by value, and the copy is made before the guard is destroyed, so a caller never holds a reference into guarded state. The public static functions of `DecoreDecoder` keep their signatures and become single calls. The remark that a loaded module does not imply a found entry stays in `IsLibraryLoaded`, where a reader of that function needs it.

The existing decoder tests already cover the outcome that matters: load counts rising by one and then two around object lifetimes, the loaded flag going true and false, and the path beside the own module. They should pass without being touched. If I extended them, I would pin a failed override with two live decoders, expecting the load count to rise by exactly 1, and then a fresh decoder after both are gone, expecting one more load. Concurrent construction and destruction under a thread sanitizer would be a useful check too, though the locking there is meant to be equivalent.

@@ -17,14 +17,57 @@
 
 constexpr int32_t kMaxDimension = 4096;
 
-struct DecoreLibrary {
-  std::mutex mutex;
-  std::string sPath;      // computed on the first load, then kept
-  std::string sOverride;  // set by SetLibraryPath: loaded as it stands
-  platform::ModuleHandle hModule = nullptr;
-  DecoreFn pfnEntry = nullptr;
-  int32_t nInstances = 0;
-  int32_t nLoads = 0;
+// The library as the decoders share it. Each public function takes the mutex itself and has
+// released it on return, so callers hold no lock.
+class DecoreLibrary {
+ public:
+  // Counts one more object. A failed load is not retried while objects live: the count rises
+  // regardless, and only a count of 0 loads.
+  void Acquire() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_nInstances == 0) Load();
+    ++m_nInstances;
+  }
+  // Counts one object less; the last one unloads.
+  void Release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (--m_nInstances == 0) Unload();
+  }
+  // The pointer outlives the lock because the calling object has done Acquire, which keeps the
+  // library loaded until that object's Release.
+  DecoreFn Entry() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_pfnEntry;
+  }
+  bool IsLoaded() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_hModule != nullptr;
+  }
+  int32_t LoadCount() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_nLoads;
+  }
+  std::string Path() const {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_sPath;
+  }
+  void SetOverride(const std::string& path) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_sOverride = path;
+  }
+
+ private:
+  // Both run with the mutex already held, by Acquire and Release.
+  void Load();
+  void Unload();
+
+  mutable std::mutex m_mutex;
+  std::string m_sPath;      // computed on the first load, then kept
+  std::string m_sOverride;  // set by SetOverride: loaded as it stands
+  platform::ModuleHandle m_hModule = nullptr;
+  DecoreFn m_pfnEntry = nullptr;
+  int32_t m_nInstances = 0;
+  int32_t m_nLoads = 0;
 };
 
 DecoreLibrary& Library() {
@@ -32,68 +75,51 @@
   return library;
 }
 
-// Under the library mutex.
-void LoadLibrary(DecoreLibrary& library) {
+void DecoreLibrary::Load() {
   const std::string fileName = platform::ModuleFileName(kDecoreLibraryName);
-  if (library.sPath.empty()) {
+  if (m_sPath.empty()) {
     const std::string folder = platform::OwnModuleFolder();
-    library.sPath = folder.empty() ? fileName : folder + fileName;
+    m_sPath = folder.empty() ? fileName : folder + fileName;
   }
-  // An override is tried alone, with no fallback when it fails; sPath keeps the computed path
+  // An override is tried alone, with no fallback when it fails; m_sPath keeps the computed path
   // either way.
-  if (!library.sOverride.empty()) {
-    library.hModule = platform::LoadModuleFromPath(library.sOverride);
+  if (!m_sOverride.empty()) {
+    m_hModule = platform::LoadModuleFromPath(m_sOverride);
   } else {
-    library.hModule = platform::LoadModuleFromPath(library.sPath);
+    m_hModule = platform::LoadModuleFromPath(m_sPath);
     // Not beside this library: the platform's search order, as for other libraries.
-    if (!library.hModule && library.sPath != fileName) library.hModule = platform::LoadModuleFromPath(fileName);
+    if (!m_hModule && m_sPath != fileName) m_hModule = platform::LoadModuleFromPath(fileName);
   }
-  library.pfnEntry = reinterpret_cast<DecoreFn>(platform::ResolveEntry(library.hModule, "decore"));
-  ++library.nLoads;
-  if (!library.pfnEntry) platform::MessageBox("LOAD DECODER DLL FAILED", "WARNING");
+  m_pfnEntry = reinterpret_cast<DecoreFn>(platform::ResolveEntry(m_hModule, "decore"));
+  ++m_nLoads;
+  if (!m_pfnEntry) platform::MessageBox("LOAD DECODER DLL FAILED", "WARNING");
 }
 
-void UnloadLibrary(DecoreLibrary& library) {
-  platform::FreeModule(library.hModule);
-  library.hModule = nullptr;
-  library.pfnEntry = nullptr;
-}
-
-// The pointer outlives the lock because the calling object is counted in nInstances, which keeps
-// the library loaded until that object's destructor.
-DecoreFn Entry() {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  return library.pfnEntry;
+void DecoreLibrary::Unload() {
+  platform::FreeModule(m_hModule);
+  m_hModule = nullptr;
+  m_pfnEntry = nullptr;
 }
 
 }  // namespace
 
 DecoreDecoder::DecoreDecoder() {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  // A failed load is not retried while objects live: the count rises regardless, and only a count
-  // of 0 loads.
-  if (library.nInstances == 0) LoadLibrary(library);
-  ++library.nInstances;
+  Library().Acquire();
 }
 
 DecoreDecoder::~DecoreDecoder() {
-  // Must precede the lock: Close sends through Entry, which takes this same non-recursive mutex,
-  // and the destroy command needs the library still loaded.
+  // Must precede Release: the destroy command needs the library still loaded.
   Close();
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  if (--library.nInstances == 0) UnloadLibrary(library);
+  Library().Release();
 }
 
 int32_t DecoreDecoder::Send(int32_t command, DecoreHandle handle, void* p1, void* p2) {
-  DecoreFn entry = Entry();
+  DecoreFn entry = Library().Entry();
   return entry ? entry(handle, command, p1, p2) : 0;
 }
 
 int32_t DecoreDecoder::Open(const uint8_t* header, int32_t headerLength, uint32_t outputFourcc) {
-  if (!Entry()) return 0;
+  if (!Library().Entry()) return 0;
   Close();
   DecoreCreateRecord create{};
   // This command gets the address of m_hInstance in place of a handle value.
@@ -151,28 +177,20 @@
 }
 
 bool DecoreDecoder::IsLibraryLoaded() {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
   // Tells of the module only; it can be true while the entry was not found and Send returns 0.
-  return library.hModule != nullptr;
+  return Library().IsLoaded();
 }
 
 int32_t DecoreDecoder::LibraryLoadCount() {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  return library.nLoads;
+  return Library().LoadCount();
 }
 
 std::string DecoreDecoder::LibraryPath() {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  return library.sPath;
+  return Library().Path();
 }
 
 void DecoreDecoder::SetLibraryPath(const std::string& path) {
-  DecoreLibrary& library = Library();
-  std::lock_guard<std::mutex> guard(library.mutex);
-  library.sOverride = path;
+  Library().SetOverride(path);
 }
 
 }  // namespace tolbex::codec
